The model fuzz target renders every model that loads, but its device ignores the geometry it is given. A wrong vertex or index pointer or count passed by the renderer therefore goes unnoticed. Such out-of-bounds draws should show up as sanitizer findings, without rejecting any valid model.

`RefusingDevice::DrawIndexed` has an empty body and unnamed parameters, so the pointers and counts that reach it are never used. The renderer passes it either the object's own `vertices.data()` or a separate `mapped.data()` array, each with a `vertexCount`, plus `indices.data()` with an `indexCount`. If one of those counts is larger than its array, the fault only appears once a device reads the data, and this device never does. The header comment calls a sanitizer report a finding, but on this path nothing can trigger one.

The device should read everything it is handed, as a real one would. I prefer this to comparing the counts with the loaded chain after rendering, because a count comparison says nothing about a dangling pointer or a `mapped` array that is too short. AddressSanitizer already knows the allocation bounds, so the device only has to touch the bytes. The result of the reads has to go somewhere, otherwise the optimiser may drop the loop. I fold the bytes together with XOR and store the result in a `volatile` member.

Take a draw call with `vertexCount` 4 over an array allocated for 3 vertices. Today the call returns and the input passes. With the reads in place the device walks 128 bytes of a 96-byte array, and AddressSanitizer reports the overrun. A correct call with 3 vertices and 3 indices reads 96 and 6 bytes and passes as before.

A count of zero reads nothing, so a null `data()` from an empty vector is harmless. I do not trap on an index at or above `vertexCount`: index values probably come from the file unchecked, so such an input says nothing about the renderer's memory use. The reads use the index array itself and never follow an index into the vertices. The header comment should also state the new expectation for loaded files.

@@ -3,7 +3,8 @@
 // Each input becomes the "VEXMORAX" module resource "fuzz.x" and is loaded by
 // TVexmora3DFile::LoadFile with a device that refuses every texture. A
 // rejected file must throw EVx3DFile and leave no chain; a loaded one must
-// hold records that fit in the input and save back to the same bytes. Any
+// hold records that fit in the input, save back to the same bytes and draw
+// from vertex and index arrays as long as the counts passed with them. Any
 // other outcome (a crash, a sanitizer report, another exception, a hang, an
 // allocation beyond the input) is a finding. Seed it with files the writer
 // makes (kx_test_engine --gtest_filter=ModelSeeds.* writes them):
@@ -36,11 +37,24 @@
   void SetFlatShade(bool) override {}
   void SetAlphaBlend(TAlphaBlendEffect) override {}
   void SetMultiTexture(TMultiTextureEffect) override {}
-  void DrawIndexed(const TVexmora3DVertex*, std::uint32_t, const std::uint16_t*,
-                   std::uint32_t) override {}
+  // Reads all it is handed, as a real device would, so that a wrong pointer
+  // or count from Render becomes a sanitizer report.
+  void DrawIndexed(const TVexmora3DVertex* vertices, std::uint32_t vertexCount,
+                   const std::uint16_t* indices, std::uint32_t indexCount) override {
+    ReadAll(vertices, sizeof(*vertices) * vertexCount);
+    ReadAll(indices, sizeof(*indices) * indexCount);
+  }
 
  private:
+  void ReadAll(const void* buffer, std::size_t count) {
+    const auto* p = static_cast<const std::uint8_t*>(buffer);
+    std::uint8_t mix = 0;
+    for (std::size_t i = 0; i < count; ++i) mix ^= p[i];
+    sink_ = mix;
+  }
+
   TVexmora3DMatrix matrix_;
+  volatile std::uint8_t sink_ = 0;  // keeps the reads from being optimised away
 };
 
 // Collects what Save writes.
